The two merges are not checked to the same depth. Multiply is compared byte for byte with its reference over a range of image sizes, in place and out of place, with AVX2 on and off and with one to three threads, but soft light gets no such sweep. Soft light is compared for all 65536 layer and base byte pairs, while multiply relies on random pixels. Put soft light through the multiply sweep's sizes and settings, and check its byte pairs in place too. Check multiply on all byte pairs at several layer alphas. Also cover a large image whose layer ends partway down.

The sweep called MultiplyMatchesReference is the strongest check in this part of the tests. For each size it builds a random base, layer and destination, runs the reference once, and then runs the tuned merge with AVX2 allowed and disallowed and with 1, 2 and 3 threads. Every result must equal the reference exactly. Its body names sx::ImageMultiply and sx::ImageMultiplyReference directly, so no other merge can go through it.

Soft light deserves the same treatment. The contract of the reference versions says that the tuned merges, between them, use a table and work on several pixels at a time, and that both must match their references bit for bit. A kernel of that kind can go wrong at the end of a row, at the edge of a smaller layer or when it writes over its own input. Those are the situations that the sweep's sizes are chosen to provoke.

The gap also exists in the other direction. Soft light has an all-pairs comparison on a 256 by 256 image, which is exhaustive for the colour arithmetic. Multiply's direct comparison uses random images of 29 by 11, which is 319 pixels. The sweep adds many more random pixels, up to 401 by 301, but random bytes do not guarantee that a given layer and base pair ever meets a given layer alpha.

I could copy the whole sweep and replace the two function names. That would duplicate the preparation of the layer's alpha runs, the in-place handling and the care taken to restore AVX2 before the assertion, and the two copies could drift apart. Both merges and both references have the same signature, so a function pointer type is enough to share one body. I therefore put the body into a fixture member, ExpectSameBytes, which takes the merge and its reference.

I could also keep a single parameterised suite and make the merge one more field of the case. That would double the list of cases and change the names of the existing multiply tests. Two small fixtures derived from a common one keep the suite name MultiplyMatchesReference and the test name ByteForByte, and they add SoftLightMatchesReference beside it. A failure then names the merge in its test name.

The common fixture still derives from ThreadCount and takes only the parameter interface, because ThreadCount is already a gtest fixture. ThreadCount restores the process's thread count in TearDown, and the derived fixtures inherit that. The ASSERT inside the helper returns from the helper rather than from the test body. This makes no difference here, because each test body consists of that single call.

The preparation of the layer suits soft light without any change. The zeroed alpha runs were meant for multiply, where a transparent layer leaves the destination alone. Soft light takes its alpha from the layer, so the same runs must appear as zero alpha in its output. The destination starts from random bytes when the merge is not in place, so a pixel that soft light fails to write shows up as a difference.

The case LayerNarrower shows what soft light gains. The base is 37 wide and the layer 22, so 15 pixels of each row lie outside the layer. Under the contract those positions read as all-zero, and soft light must still merge them: a base of 200 becomes 157 with alpha 0. Today this size is run for multiply only. With the shared body, soft light is compared there in place, under both AVX2 settings and all three thread counts.

I also want one more large case. BandedInPlace has a layer as large as the base, so no large image in the sweep has rows below its layer. The new case BandedLayerShorter keeps 401 by 301 and gives the layer 150 rows. With three threads the bands are probably about 100 rows each, so the layer should end inside the second band and the third should lie wholly below it. This matters most for soft light, which has to darken those rows rather than skip them.

For multiply's byte pairs I use the arrangement of the soft light test: one row per base value, one column per layer value, and channels that run in opposite directions. Multiply also depends on the layer's alpha, and all 256 alphas would mean 256 images of 65536 pixels for each instruction set. I choose 0, 1, 127, 128, 254 and 255 instead, which are both ends, their neighbours and the middle. Each alpha fills the whole layer, so a shortcut for groups of fully opaque or fully transparent pixels, if the kernel has one, is taken throughout the image.

One pixel can be worked out by hand. At row 200 and column 100 the base colours are 200, 55 and 200, and the layer colours are 100, 100 and 155. With layer alpha 255 the products shifted right by 8 are 78, 21 and 121, and the alpha is the base's, which I set to the column number, 100. With layer alpha 0 the pixel keeps the random bytes that the destination started with. The present tests reach this combination only if the random images happen to contain it; in the new test it is always there.

The new multiply test runs with AVX2 allowed and disallowed, because the two forms are separate code paths. It follows the sweep's rule of allowing AVX2 again before the assertion, since a failing ASSERT returns at once and would leave the setting off for later tests. Both outputs are fresh copies of the same random destination, and the failure message gives the layer alpha and says when only SSE2 was in use.

Soft light's all-pairs test currently writes to a separate dst. The merge may also write to the base itself, so I add a second call with base as the destination and compare the result with the expected image already computed. That call has to come last, because it overwrites the base that both earlier calls read.

Some comments have to follow the code. The opening comment speaks of a multiply sweep that switches the shared settings; now both merges go through the sweep, and the multiply pairs test switches AVX2 as well. The comment on the sizes says that only one case is big, which becomes two. The expected values rest on the references and on the stated contract, so the kernels themselves need no change. What the tests should pin down is that each merge agrees with its reference at every size in the list.

@@ -13,8 +13,9 @@
 // Checks the soft-light and multiply merges of a layer onto a base, first with worked pixels, then
 // against reference versions whose output must agree to the byte. A test fills a base and a layer,
 // lets the merge write a destination, which may be the base itself, and compares single pixels or
-// whole images. The multiply sweep also switches two shared settings, AVX2 use and the thread
-// count, so the order of calls matters there. Colours are built alpha first.
+// whole images. The sweep over image sizes, which both merges go through, also switches two shared
+// settings, AVX2 use and the thread count, and the multiply test of all byte pairs switches the
+// first of them, so the order of calls matters there. Colours are built alpha first.
 struct SoftLightCase {
     // One value serves all three colour channels. The layer comes first here, while the merge
     // calls take the base before the layer.
@@ -62,6 +63,10 @@
     sx::ImageSoftLight(&dst, &base, &layer);
     sx::ImageSoftLightReference(&expected, &base, &layer);
     EXPECT_TRUE(SameImage(dst, expected));
+    // Once more onto the base itself. This comes last, because it overwrites the base that the two
+    // calls above read.
+    sx::ImageSoftLight(&base, &base, &layer);
+    EXPECT_TRUE(SameImage(base, expected)) << "in place";
 }
 
 TEST(SoftLight, SmallerLayerReadsAsTransparentBlack) {
@@ -87,6 +92,32 @@
     EXPECT_EQ(pic.pixels[1], sx::Rgba(255, 200, 200, 200));
 }
 
+TEST(Multiply, EveryBytePairMatchesTheReference) {
+    // All 65536 (layer, base) pairs, laid out as in the soft light test: one row per base value, one
+    // column per layer value. The base alpha follows the column, since the product takes it over.
+    sx::ImageRgbaBytes base(256, 256), layer(256, 256);
+    for (int b = 0; b < 256; ++b)
+        for (int a = 0; a < 256; ++a) {
+            base.pixels[b * 256 + a] = sx::Rgba(uint8_t(a), uint8_t(b), uint8_t(255 - b), uint8_t(b));
+            layer.pixels[b * 256 + a] = sx::Rgba(0, uint8_t(a), uint8_t(a), uint8_t(255 - a));
+        }
+    const sx::ImageRgbaBytes dst = RandomImage(256, 256, 24);
+    // One alpha for the whole layer at a time: both ends, their neighbours and the middle.
+    for (const int alpha : {0, 1, 127, 128, 254, 255}) {
+        for (size_t i = 0; i < layer.pixelCount(); ++i)
+            layer.pixels[i].alpha = uint8_t(alpha);
+        sx::ImageRgbaBytes expected(dst);
+        sx::ImageMultiplyReference(&expected, &base, &layer);
+        for (const bool avx2 : {true, false}) {
+            sx::ImageRgbaBytes out(dst);
+            sx::AllowAvx2(avx2);
+            sx::ImageMultiply(&out, &base, &layer);
+            sx::AllowAvx2(true); // before the assertion, which may return
+            ASSERT_TRUE(SameImage(out, expected)) << "layer alpha " << alpha << (avx2 ? "" : ", SSE2 only");
+        }
+    }
+}
+
 TEST(Multiply, WholeImageMatchesTheReference) {
     const sx::ImageRgbaBytes base = RandomImage(29, 11, 21), layer = RandomImage(29, 11, 22),
                              dst = RandomImage(29, 11, 23);
@@ -98,9 +129,13 @@
     EXPECT_TRUE(SameImage(out, expected));
 }
 
-// The vector multiply (eight pixels at a time with AVX2, four with SSE2,
-// scalar for the last few of a row) against the one-pixel-at-a-time reference on random images.
-struct MultiplyCase {
+// Both tuned merges against their one-pixel-at-a-time references on random images. The sizes are
+// chosen for the vector multiply (eight pixels at a time with AVX2, four with SSE2, scalar for the
+// last few of a row); soft light goes through the same ones.
+using MergeFunction = void (*)(sx::ImageRgbaBytes* dst, const sx::ImageRgbaBytes* base,
+                               const sx::ImageRgbaBytes* layer);
+
+struct MergeCase {
     const char* name;
     int width, height;  // base and dst
     int layerW, layerH; // the layer may be smaller: the rest reads as all-zero
@@ -109,10 +144,19 @@
 
 // ThreadCount is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class MultiplyMatchesReference : public ThreadCount, public ::testing::WithParamInterface<MultiplyCase> {};
-
-TEST_P(MultiplyMatchesReference, ByteForByte) {
-    const MultiplyCase c = GetParam();
+class MergeMatchesReference : public ThreadCount, public ::testing::WithParamInterface<MergeCase> {
+  protected:
+    // Runs merge with AVX2 on and off and with one to three threads, and compares each result with
+    // the single one of reference.
+    void ExpectSameBytes(MergeFunction merge, MergeFunction reference);
+};
+
+// One fixture per merge, so that a failing test names the merge.
+class MultiplyMatchesReference : public MergeMatchesReference {};
+class SoftLightMatchesReference : public MergeMatchesReference {};
+
+void MergeMatchesReference::ExpectSameBytes(MergeFunction merge, MergeFunction reference) {
+    const MergeCase c = GetParam();
     const sx::ImageRgbaBytes base = RandomImage(c.width, c.height, 31);
     sx::ImageRgbaBytes layer = RandomImage(c.layerW, c.layerH, 32);
     // Opaque and transparent layer pixels are the common ones in the photo
@@ -128,7 +172,7 @@
     sx::ImageRgbaBytes expected(dst);
     // In place, the reference reads and writes the same image too, starting from a copy of the
     // base.
-    sx::ImageMultiplyReference(&expected, c.inPlace ? &expected : &base, &layer);
+    reference(&expected, c.inPlace ? &expected : &base, &layer);
     for (const bool avx2 : {true, false})
         for (const int threads : {1, 2, 3}) {
             sx::AllowAvx2(avx2);
@@ -136,7 +180,7 @@
             // A fresh copy for each run, since an in-place merge consumes its input: a second pass
             // under an opaque 100 would take 200 to 78 and then to 30.
             sx::ImageRgbaBytes out(dst);
-            sx::ImageMultiply(&out, c.inPlace ? &out : &base, &layer);
+            merge(&out, c.inPlace ? &out : &base, &layer);
             // Restored before the assertion, because a failing ASSERT returns at once and would
             // leave AVX2 off for later tests.
             sx::AllowAvx2(true);
@@ -144,24 +188,39 @@
         }
 }
 
+TEST_P(MultiplyMatchesReference, ByteForByte) {
+    ExpectSameBytes(sx::ImageMultiply, sx::ImageMultiplyReference);
+}
+
+TEST_P(SoftLightMatchesReference, ByteForByte) {
+    ExpectSameBytes(sx::ImageSoftLight, sx::ImageSoftLightReference);
+}
+
 // Width 37 leaves five pixels after the groups of eight and one after the groups of four. A layer
 // 22 wide ends inside a group of either size, and one 7 wide never fills a group of eight. The
-// larger layer has a row stride of 40 against the base's 21. Only the 401 by 301 case is big,
-// about 40000 pixels for each of three threads.
-INSTANTIATE_TEST_SUITE_P(Sizes, MultiplyMatchesReference,
-                         ::testing::Values(MultiplyCase{"OnePixel", 1, 1, 1, 1, false},
-                                           MultiplyCase{"ThreePixelsScalarOnly", 3, 2, 3, 2, false},
-                                           MultiplyCase{"WidthMultipleOfFour", 32, 9, 32, 9, false},
-                                           MultiplyCase{"WidthNotMultipleOfFour", 37, 11, 37, 11, false},
-                                           MultiplyCase{"InPlace", 37, 11, 37, 11, true},
-                                           MultiplyCase{"LayerNarrower", 37, 11, 22, 11, true},
-                                           MultiplyCase{"LayerShorter", 36, 11, 36, 5, false},
-                                           MultiplyCase{"LayerSmallerBothWays", 41, 13, 7, 6, true},
-                                           MultiplyCase{"LayerLarger", 21, 7, 40, 9, false},
-                                           MultiplyCase{"BandedInPlace", 401, 301, 401, 301, true}),
-                         [](const ::testing::TestParamInfo<MultiplyCase>& i) {
-                             return std::string(i.param.name);
-                         });
+// larger layer has a row stride of 40 against the base's 21. Only the two 401 by 301 cases are big,
+// about 40000 pixels for each of three threads. In the second of them the layer ends about halfway
+// down, so the last rows have no layer at all.
+const MergeCase MergeCases[] = {
+    {"OnePixel", 1, 1, 1, 1, false},
+    {"ThreePixelsScalarOnly", 3, 2, 3, 2, false},
+    {"WidthMultipleOfFour", 32, 9, 32, 9, false},
+    {"WidthNotMultipleOfFour", 37, 11, 37, 11, false},
+    {"InPlace", 37, 11, 37, 11, true},
+    {"LayerNarrower", 37, 11, 22, 11, true},
+    {"LayerShorter", 36, 11, 36, 5, false},
+    {"LayerSmallerBothWays", 41, 13, 7, 6, true},
+    {"LayerLarger", 21, 7, 40, 9, false},
+    {"BandedInPlace", 401, 301, 401, 301, true},
+    {"BandedLayerShorter", 401, 301, 401, 150, true},
+};
+
+std::string MergeCaseName(const ::testing::TestParamInfo<MergeCase>& i) {
+    return std::string(i.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MultiplyMatchesReference, ::testing::ValuesIn(MergeCases), MergeCaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, SoftLightMatchesReference, ::testing::ValuesIn(MergeCases), MergeCaseName);
 
 TEST(Merges, DestinationSmallerThanBaseIsLeftAlone) {
     const sx::ImageRgbaBytes base = UniformImage(4, 4, sx::Rgba(255, 9, 9, 9));
